The firework kind tests reach the registry only through random clicks, direct handler calls and direct shell launches. Looking an entry up by id, launching by id, and asking which entry holds a given share of the total weight have no checks here, although the registry offers all three. Most colour presets are also never launched on purpose, so a handler that mixes up two of them could pass. Please cover these lookups, launch each of the 66 entries by its id, check bad ids against every kind's handler, and check launching by id under the render lock.

The registry has three public operations that these tests leave alone. Find returns the entry of an id that has a launch action, or null. Pick returns the entry whose share of the total weight holds a number from 0 to 1, or null at the very top. LaunchById calls the handler of an id and reports whether it knew that id. Today the tests go through LaunchRandomFirework, which draws its own points, or call a handler function directly, which skips the registry's lookup.

That leaves two kinds of mistake free to slip through. A lookup could return the wrong entry, or a launch by id could report success for an id nobody registered. The second kind sits in the handlers: the check just before the peony test launches ring id 6005 and compares it with BotanRamps[5], which says nothing about the other ring presets. A handler that confuses two presets it is never asked for in a test would go unnoticed.

The natural place to start is the registration test, because its nested loop already visits all 66 entries. For each entry I can ask Find for entry.id and expect the address of that same entry. Comparing addresses is stricter than comparing ids, and it is fair because entries is the registry's only store of entries. I can also ask Pick for the middle of the entry's share.

The middle matters for rounding. For index 25 the argument is 25.5 / 66, about 0.386, which scales back to roughly 25.5. That value lies above the previous cumulative weight of 25 and below this entry's 26, so the answer is entry 25 whatever the last bit of the float division does. Asking at exactly 25 / 66 would make the result depend on that last bit, and the test would then pin arithmetic noise instead of the weighting.

The registration test keeps its kind names and handlers in two local arrays. The launch test needs the same handlers, plus each kind's layer and its presets, so I prefer one table, Kinds, at namespace level, in registration order. With it, id 3003 leads to index 2, the handler LaunchSaturn, LayerSaturn and BotanRamps, and the old local arrays can go. The expectations on names and handlers stay as strict as before; they only read their values from the table.

To check any burst in one loop I need its centre and ramp without knowing its class in advance. ChrysanthemumShell and PeonyShell each have their own position and ramp, while the bee, Saturn, spiral and ring bursts share RampedBurst with centre and ramp. PartsOf tries those three types with dynamic_cast and returns two pointers, both null for anything else. I considered a template per kind in the style of BurstWith, but then the loop would have to be unrolled into six blocks, and the gain of covering every entry alike would be lost.

The main new test launches each registered entry through LaunchById with fixed points. It expects exactly one rising shell, the exact start and end, the kind's layer, the burst centred on the end point, and the right ramp. For id 6004 that means RingShell's layer and BotanRamps[4]; under the present tests nothing asks for 6004 by id. If LaunchRing took the neighbouring preset for that id alone, the SameRamp check would now fail, provided the two presets differ, which they probably do.

The random variants, ids ending in 099, need a different expectation. Their preset comes from the generator, and the order in which each handler draws is not something this loop should fix. So for variant 99 I only require that the ramp is one of the kind's own ten presets, which is what the handlers promise. I leave star counts and durations out of this loop: its subject is which preset and which points an id leads to.

The re-registration test already builds the interesting small registry, with ids 8 and 9 at weight zero, id 7 at weight 1 and id 10 at weight 2. The total is 3, so Pick(0.25f) scales to 0.75 and belongs to id 7, while Pick(0.5f) scales to 1.5 and belongs to id 10. Id 9 is also a good case for the lookup: a weight of zero keeps an entry out of the random pick, but its id should still find and launch it. Id 10 uses NoLaunch, so LaunchById should return true while the queue stays empty, because the return value speaks of the id and not of what the handler does.

The boundary test can say directly what it now only observes through the generator. Pick(1.0f) equals the full total and must be null, which matches the empty queue after a draw of 32767. For the empty registry, Pick, Find and LaunchById should all come back with nothing, and the existing check of the queue then covers the refused launch by id as well.

In the test of 600 clicks, each shell's end is checked for range, but nothing ties the burst inside to that end. The handler receives one burst point and uses it both for the burst and for the shell, so the two must be bit for bit the same. I add that comparison after the layer count. It needs no tolerance, since no arithmetic lies between the two copies.

Bad ids deserve a wider net. The present loop runs ids such as 1050 and -6099 through LaunchSaturn and LaunchChrysanthemum only, so a missing range check in LaunchRing would pass. Running them through every handler in Kinds includes those two and adds the other four. The same ids are not registered, so Find must be null and LaunchById false. Ids 0, 999, 1010, 7000 and 7099 belong in a separate test, because 7000 is a valid preset 0 to a handler, and only the registry can refuse it. An entry registered with a null handler goes there too, since Find promises only entries that can launch.

The last case is the render lock. The test thread enters the section, and a second thread calls LaunchById and must still be waiting after 100 ms with nothing queued. Meanwhile the test thread launches id 6005 itself, which must go through at once because the section is recursive, and recursionCount must be back at 1. After the leave, the second launch finishes, and its end height of 3 follows the first shell's 5 in the queue. While the lock is held I use only EXPECT checks: an early return there would destroy the future, which waits for a thread that can never get the lock.

All of this is test code, so the program behaves as before. The only new include is shells/ramped_burst.h, for the base class that PartsOf names. The opening comment of the file should mention lookup by id and the presets, so that it still describes what the tests cover. The one assumption I carry is that presets 0 to 9 map straight onto the ramp arrays for every kind, which the handlers' description of the colour variant as id mod 1000 supports.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The firework kinds: the 66 registered entries, the weighted pick of a click and its random points,
-// what each kind's handler builds, and launching under the render lock.
+// looking an entry up and launching it by its id, what each kind's handler builds in every preset,
+// and launching under the render lock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,7 @@
 #include "shells/color_ramp.h"
 #include "shells/layer_registry.h"
 #include "shells/peony_shell.h"
+#include "shells/ramped_burst.h"
 #include "shells/ring_shell.h"
 #include "shells/rising_shell.h"
 #include "shells/saturn_shell.h"
@@ -71,6 +73,55 @@
 {
     // Compares the ramps byte by byte, so every colour and field must match exactly.
     return std::memcmp(&a, &b, sizeof(ColorRamp)) == 0;
+}
+
+// One firework kind: its display name, its handler, its burst's layer and its ten colour presets.
+struct Kind {
+    const char* name;
+    LaunchHandler handler;
+    LayerId layer;
+    const ColorRamp* ramps;
+};
+
+// In registration order, so the kind at index k has the ids from (k + 1) * 1000.
+const Kind Kinds[] = {
+    {"菊", LaunchChrysanthemum, LayerChrysanthemum, KikuRamps},
+    {"蜂", LaunchBee, LayerBee, BotanRamps},
+    {"土星", LaunchSaturn, LayerSaturn, BotanRamps},
+    {"スパイラル", LaunchSpiral, LayerSpiral, BotanRamps},
+    {"牡丹", LaunchPeony, LayerPeony, BotanRamps},
+    {"リング", LaunchRing, LayerRing, BotanRamps},
+};
+
+bool IsPresetOf(const Kind& kind, const ColorRamp& ramp)
+{
+    for (int i = 0; i < RampPresetCount; ++i) {
+        if (SameRamp(ramp, kind.ramps[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where a burst of any kind sits and the ramp it carries; both null for an object of no kind.
+struct BurstParts {
+    const D3DXVECTOR3* centre;
+    const ColorRamp* ramp;
+};
+
+BurstParts PartsOf(const FireObject* burst)
+{
+    if (const auto* kiku = dynamic_cast<const ChrysanthemumShell*>(burst)) {
+        return {&kiku->position, &kiku->ramp};
+    }
+    if (const auto* peony = dynamic_cast<const PeonyShell*>(burst)) {
+        return {&peony->position, &peony->ramp};
+    }
+    // The bee, Saturn, spiral and ring bursts share this base; for Saturn the ramp is the sphere's.
+    if (const auto* ramped = dynamic_cast<const RampedBurst*>(burst)) {
+        return {&ramped->centre, &ramped->ramp};
+    }
+    return {nullptr, nullptr};
 }
 
 // The one queued shell's payload when it is a Shell with these stars, duration and ramp; else null.
@@ -144,9 +195,6 @@
     ASSERT_EQ(registry.count, 66);
     ASSERT_EQ(registry.entries.size(), 66u);
     EXPECT_EQ(registry.totalWeight, 66.0f);
-    const char* kinds[] = {"菊", "蜂", "土星", "スパイラル", "牡丹", "リング"};
-    const LaunchHandler handlers[] = {LaunchChrysanthemum, LaunchBee, LaunchSaturn,
-                                      LaunchSpiral,        LaunchPeony, LaunchRing};
     // Six kinds of eleven entries each: presets 0 to 9, then a random variant with id k099. Index
     // 25, for example, is k = 2, i = 3: id 3003, cumulative weight 26.
     for (int k = 0; k < 6; ++k) {
@@ -154,10 +202,14 @@
             const FireworkType& entry = registry.entries[k * 11 + i];
             const bool random = i == 10;
             EXPECT_EQ(entry.id, (k + 1) * 1000 + (random ? 99 : i));
-            EXPECT_EQ(entry.name, std::string(kinds[k]) + (random ? "_X" : "_" + std::to_string(i)));
+            EXPECT_EQ(entry.name, std::string(Kinds[k].name) + (random ? "_X" : "_" + std::to_string(i)));
             EXPECT_EQ(entry.weight, 1.0f);
             EXPECT_EQ(entry.cumulative, static_cast<float>(k * 11 + i + 1));
-            EXPECT_EQ(entry.handler, handlers[k]);
+            EXPECT_EQ(entry.handler, Kinds[k].handler);
+            // The id leads back to this entry, and so does the middle of its share of the weight,
+            // which no rounding can push into a neighbour's share.
+            EXPECT_EQ(registry.Find(entry.id), &entry);
+            EXPECT_EQ(registry.Pick((k * 11 + i + 0.5f) / 66.0f), &entry);
         }
     }
 }
@@ -190,6 +242,21 @@
     ResetRuntimeRand(StateBeforeDraws(6, 0));
     own.LaunchRandomFirework();
     EXPECT_NE(OnlyPayload<BeeShell>(), nullptr);
+    ClearLayers();
+
+    // Of the total of 3, the first third belongs to id 7 and the rest to id 10.
+    EXPECT_EQ(own.Pick(0.25f), &own.entries[2]);
+    EXPECT_EQ(own.Pick(0.5f), &own.entries[3]);
+
+    // A weight of zero only keeps an entry out of the pick: its id still finds and launches it.
+    EXPECT_EQ(own.Find(9), &own.entries[1]);
+    EXPECT_TRUE(own.LaunchById(9, 0, 0, 0, 0, 4, 0));
+    EXPECT_NE(OnlyPayload<RingShell>(), nullptr);
+    ClearLayers();
+
+    // The result tells that the id is known, even when its handler queues nothing.
+    EXPECT_TRUE(own.LaunchById(10, 0, 0, 0, 0, 4, 0));
+    EXPECT_TRUE(QueuedShells().empty());
 }
 
 TEST_F(FireworkTypesTest, PickBoundariesAndAnEmptyRegistry)
@@ -198,6 +265,8 @@
     ResetRuntimeRand(StateBeforeDraws(6, 32767));
     registry.LaunchRandomFirework();
     EXPECT_TRUE(QueuedShells().empty());
+
+    EXPECT_EQ(registry.Pick(1.0f), nullptr);
 
     // One step lower picks the last entry, the random ring.
     ResetRuntimeRand(StateBeforeDraws(6, 32766));
@@ -216,6 +285,9 @@
     empty.FinishRegistry();
     // With no entries and a total of zero, the pick queues nothing.
     empty.LaunchRandomFirework();
+    EXPECT_EQ(empty.Pick(0.0f), nullptr);
+    EXPECT_EQ(empty.Find(1000), nullptr);
+    EXPECT_FALSE(empty.LaunchById(1000, 0, 0, 0, 0, 4, 0));
     EXPECT_TRUE(QueuedShells().empty());
 }
 
@@ -239,6 +311,10 @@
         EXPECT_LE(std::fabs(shell->end.z), 2.0f);
         ASSERT_NE(shell->payload, nullptr);
         ++perLayer[shell->payload->layerId];
+        // The burst opens exactly where its shell arrives.
+        const BurstParts burst = PartsOf(shell->payload);
+        ASSERT_NE(burst.centre, nullptr);
+        EXPECT_TRUE(*burst.centre == shell->end);
     }
     // A payload is always a burst, never another rising shell.
     EXPECT_EQ(perLayer[LayerRisingShell], 0);
@@ -329,6 +405,53 @@
     EXPECT_NE(BurstWith<RingShell>(80, 1.5f, BotanRamps[5]), nullptr);
 }
 
+TEST_F(FireworkTypesTest, EveryEntryLaunchedByItsIdCarriesItsPresetToTheGivenPoints)
+{
+    const D3DXVECTOR3 start(0.01f, 0.0f, -0.02f);
+    const D3DXVECTOR3 end(1.0f, 4.5f, -1.5f);
+    for (const FireworkType& entry : registry.entries) {
+        SCOPED_TRACE(entry.name);
+        const Kind& kind = Kinds[entry.id / 1000 - 1];
+        const int variant = entry.id % 1000;
+        ASSERT_TRUE(registry.LaunchById(entry.id, start.x, start.y, start.z, end.x, end.y, end.z));
+
+        const std::vector<RisingShell*> shells = QueuedShells();
+        ASSERT_EQ(shells.size(), 1u);
+        EXPECT_TRUE(shells[0]->start == start);
+        EXPECT_TRUE(shells[0]->end == end);
+        ASSERT_NE(shells[0]->payload, nullptr);
+        EXPECT_EQ(shells[0]->payload->layerId, kind.layer);
+
+        const BurstParts burst = PartsOf(shells[0]->payload);
+        ASSERT_NE(burst.ramp, nullptr);
+        EXPECT_TRUE(*burst.centre == end);
+        if (variant == 99) {
+            // The random variant may carry any preset, but only one of its own kind.
+            EXPECT_TRUE(IsPresetOf(kind, *burst.ramp));
+        } else {
+            EXPECT_TRUE(SameRamp(*burst.ramp, kind.ramps[variant]));
+        }
+        ClearLayers();
+    }
+}
+
+TEST_F(FireworkTypesTest, AnIdWithoutAnEntryOrAHandlerLaunchesNothing)
+{
+    // 0 and 999 lie below the first kind, 1010 between two variants, and 7000 and 7099 would be
+    // variants of a seventh kind.
+    for (std::int32_t id : {0, 999, 1010, 7000, 7099}) {
+        EXPECT_EQ(registry.Find(id), nullptr) << "id " << id;
+        EXPECT_FALSE(registry.LaunchById(id, 0, 0, 0, 0, 4, 0)) << "id " << id;
+    }
+
+    FireworkTypeRegistry own;
+    own.RegisterFireworkType(1, "no handler", 1.0f, nullptr);
+    own.FinishRegistry();
+    EXPECT_EQ(own.Find(1), nullptr);
+    EXPECT_FALSE(own.LaunchById(1, 0, 0, 0, 0, 4, 0));
+    EXPECT_TRUE(QueuedShells().empty());
+}
+
 TEST_F(FireworkTypesTest, ThePeonyDrawsItsSparkFlagBeforeItsSpeed)
 {
     for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
@@ -385,8 +508,12 @@
 {
     // Suffixes of 10 or more that are not 99, and negative ids, match no preset.
     for (std::int32_t id : {1050, 2010, 6098, -1, -6099}) {
-        LaunchSaturn(registry, id, 0, 0, 0, 0, 4, 0);
-        LaunchChrysanthemum(registry, id, 0, 0, 0, 0, 4, 0);
+        for (const Kind& kind : Kinds) {
+            kind.handler(registry, id, 0, 0, 0, 0, 4, 0);
+        }
+        // The registry has no entry for them either.
+        EXPECT_EQ(registry.Find(id), nullptr);
+        EXPECT_FALSE(registry.LaunchById(id, 0, 0, 0, 0, 4, 0));
     }
     EXPECT_TRUE(QueuedShells().empty());
 }
@@ -442,3 +569,34 @@
     ASSERT_EQ(QueuedShells().size(), 2u);
     EXPECT_EQ(QueuedShells()[1]->payload, nullptr);
 }
+
+TEST_F(FireworkTypesTest, LaunchByIdWaitsForTheRenderLockUnlessItsThreadHoldsIt)
+{
+    CRITICAL_SECTION lock;
+    InitializeCriticalSection(&lock);
+    registry.SetRenderLock(&lock);
+
+    // This thread stands in for the one drawing a frame. Only non-fatal checks until it leaves:
+    // returning early would wait for a launch that can never get the lock.
+    EnterCriticalSection(&lock);
+    std::future<bool> launch =
+        std::async(std::launch::async, [&] { return registry.LaunchById(2003, 0, 0, 0, 0, 3, 0); });
+    EXPECT_EQ(launch.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "launched while another thread held the lock";
+    EXPECT_TRUE(QueuedShells().empty());
+
+    // The holder enters again without waiting, and its launch leaves as often as it entered.
+    EXPECT_TRUE(registry.LaunchById(6005, 0, 0, 0, 0, 5, 0));
+    EXPECT_NE(OnlyPayload<RingShell>(), nullptr);
+    EXPECT_EQ(lock.recursionCount, 1);
+    LeaveCriticalSection(&lock);
+
+    EXPECT_TRUE(launch.get());
+    const std::vector<RisingShell*> shells = QueuedShells();
+    ASSERT_EQ(shells.size(), 2u);
+    // The waiting launch is queued behind the holder's.
+    EXPECT_EQ(shells[0]->end.y, 5.0f);
+    EXPECT_EQ(shells[1]->end.y, 3.0f);
+    EXPECT_EQ(lock.recursionCount, 0);
+    DeleteCriticalSection(&lock);
+}
